The status line can say the wrong thing while a newly opened video is still being checked. If the user switches to another version of the recording first, or the video is replaced or closed some other way, the line can keep saying that the first file is being opened, and nothing ends that. If the check fails, its message overwrites whatever status was said in the meantime, although the code promises that such a status stays. The line should follow the video now shown, and a failed check should leave a newer status alone while still raising its alert.

The status line names a video as being opened until the look at the file has an answer, as the comment over openVideo says. That answer arrives later through videoExports_.check, and videoChecked is what ends the opening words. It does so only if the video is still the one in videoURL_ and status_ still equals FileMessages::opening for that file's name. Both conditions are sound for the simple case, but they leave the line stuck once the shown video changes in between.

Take a user who opens /v/a.mp4 and switches to /v/b.mp4 before the check of a.mp4 returns. At present switchVideo sets videoURL_ and starts a second check, but leaves status_ as it is, so the line still holds FileMessages::opening("a.mp4"). The answer for a.mp4 finds videoURL_ different from its path and returns. The answer for b.mp4, when readable, compares status_ with FileMessages::opening("b.mp4"), finds no match and also returns. Both checks are over, and the line still claims that a.mp4 is being opened. The video workspace offers the raw and the finished version through switchVideo, so this takes only a quick press there.

One caveat is setVideoURL, which probably takes back a note about the previous video. From the header, videoNote_ covers a saved GIF, an unreadable video and a failed export, not the opening words, so I don't expect it to rescue this case. I could record the opening words in videoNote_ and let that mechanism clear them, but then the line would probably claim the new video as opened before anyone has looked at it. It is more accurate to have switchVideo carry the words over: if the line says the current video is being opened, it says the same of the new one after the switch, and the new check ends it normally.

With that, the example goes differently. After the switch the line holds FileMessages::opening("b.mp4"). The late answer for a.mp4 changes nothing, and a readable answer for b.mp4 turns the line into FileMessages::opened("b.mp4"). If the line said something unrelated before the switch, switchVideo itself adds no opening words, so an ordinary switch between two versions stays as quiet as it is now.

switchVideo is not the only way a video can leave. setVideoURL is public and also part of RecordingHost, so the studio can replace or clear the shown video without starting a check here. For that case the outdated answer has to do a little more than return: if the line still carries its own opening words, it puts restingStatus() there, which the header describes as the video shown, or ready. It still says nothing about whether the old file was readable, because that is no news of what is shown now.

This needs care when two files share a name. If /x/v.mp4 is opened and then /y/v.mp4, the opening words are identical for both, and the answer for the first would end words that now belong to the second. So the outdated branch also asks whether the same words describe the video in videoURL_, and leaves them alone if they do. Comparing the complete sentence instead of the raw file names also covers long names that shownFileName might shorten to the same text. A small file-local saysOpening keeps that comparison in one place for its uses.

The failure path has the opposite fault. The comment over videoChecked promises that a status said since stays, and the readable branch honours it, but the failure branch calls setStatus unconditionally. Suppose a broken video is being checked and the line has moved on to a GIF export. The failure then replaces the export's words with its own. Dropping setStatus altogether is no answer, because a failed switch should still be reported on the line, and switchVideo normally begins with some older, unrelated status there.

What separates the two situations is whether the line has changed since the check began. checkVideo therefore captures status_ as said and writes the failure message only if status_ still equals said. The comparison sits in the callback because videoChecked has a signature fixed by the header, which I don't want to touch. videoChecked keeps the alert and sets videoNote_ directly from the message, since status_ may now be something else. The callback checks self and videoURL_ again after videoChecked, in case raising the alert leads to the video being left or the model going away.

For the usual failure nothing changes: a broken file opened with no other activity has said equal to its opening words, so the alert comes first and then the status, in the same order as before. Setting videoNote_ while the line says something else is not a new situation, because a later status can already follow a failure today. Taking the note back presumably compares it with the line, and that is worth confirming.

Tests should pin down four things. Opening one video and switching at once to a readable one must end on the opened words for the second. Opening one and clearing the video before the answer must not leave the opening words behind. A status set during the check of a broken video must survive while error() carries the message. With no such status, both must carry the message, after opening and after switching alike.

@@ -20,6 +20,16 @@
 #include <QPointer>
 
 namespace tavero {
+
+namespace {
+
+// Whether `status` is what the status line says while the video at `path` is
+// being opened.
+bool saysOpening(const QString& status, const QString& path) {
+    return status == FileMessages::opening(fileNameOf(path));
+}
+
+}  // namespace
 
 void AppModel::observeOpenRequests() {
     connect(&OpenShotRequests::instance(), &OpenShotRequests::openShotURL, this, [this](const QUrl& url) {
@@ -80,7 +90,8 @@
 
 // A video is shown as it is; its recording project, when one lies beside
 // it, becomes the studio's. The status line names it as being opened until a
-// look at the file finds a picture to show, or says that it has none.
+// look at the file finds a picture to show, or says that it has none; another
+// status said, or another video shown, before that ends these words sooner.
 void AppModel::openVideo(const QString& path) {
     setVideoURL(path);
     studio().loadProject(path);
@@ -90,30 +101,45 @@
     checkVideo(path);
 }
 
+// Switched away from while it is still being opened, a video hands these words
+// of the status line on to the one shown instead, whose own look ends them.
 void AppModel::switchVideo(const QString& path) {
+    const bool opening = videoURL_ && saysOpening(status_, *videoURL_);
     setVideoURL(path);
+    if (opening) setStatus(FileMessages::opening(fileNameOf(path)));
     checkVideo(path);
 }
 
 void AppModel::checkVideo(const QString& path) {
     QPointer<AppModel> self(this);
-    videoExports_.check(path, [self, path](Result<Done> readable) {
-        if (self) self->videoChecked(path, readable);
+    // `said` is the status as the look begins: a failure replaces only that.
+    videoExports_.check(path, [self, path, said = status_](Result<Done> readable) {
+        if (!self) return;
+        self->videoChecked(path, readable);
+        // The alert is up by now; whoever heard of it may have left the video.
+        if (readable || !self || self->videoURL_ != path) return;
+        if (self->status_ == said) self->setStatus(readable.error().message());
     });
 }
 
 // Said only while the video is still shown, and only of it: the answer for
-// a video shown before is no news of the one shown now. Any work started
+// a video shown before is no news of the one shown now, and merely ends the
+// words that still name the old one as being opened. Any work started
 // meanwhile keeps its busy flag, and a status said since stays.
 void AppModel::videoChecked(const QString& path, const Result<Done>& readable) {
-    if (videoURL_ != path) return;
-    if (readable) {
-        if (status_ == FileMessages::opening(fileNameOf(path))) setStatus(FileMessages::opened(fileNameOf(path)));
+    if (videoURL_ != path) {
+        // Files of the same name share these words: they may be the shown one's.
+        const bool ofShown = videoURL_ && saysOpening(status_, *videoURL_);
+        if (saysOpening(status_, path) && !ofShown) setStatus(restingStatus());
         return;
     }
+    if (readable) {
+        if (saysOpening(status_, path)) setStatus(FileMessages::opened(fileNameOf(path)));
+        return;
+    }
+    // The status line's part is checkVideo()'s, which knows what it said before.
     setError(readable.error().message());
-    setStatus(readable.error().message());
-    videoNote_ = status_;
+    videoNote_ = readable.error().message();
 }
 
 void AppModel::fileRead(const QString& path, bool append, bool horizontal, Result<OpenedFile> result) {
